The share plug-in's tests never put an ordinary document under a name that a download is about to use, and never let one name change hands while a menu is open. A plug-in that removed whatever sits at the path, including a newer document, would pass them. Cover a document already there before a successful or a failed download, two shares of one name in turn and overlapping, and a folder, link or newer file that takes the name before the menu ends. Refused names should be shown to offer no menu. Losing somebody's document is the worst mistake this plug-in can make.

The share plug-in writes into a folder that belongs to the user, and removes files from it later, when a menu ends. That makes two moments where a document can be lost: when the download is written over something, and when the menu's end triggers the removal. I want the tests to cover both moments for a name that is already in use, because that is where a mistake destroys data.

Today the table of menu outcomes always starts from a free name. After the check on c.stays, each case removes its file, with a comment saying that the next case then starts with no file. So the table shows that a pdf goes after Dismissed and stays after NoApplication, but it says nothing about what happens when report.pdf is there before the download.

The test of overlapping downloads has a similar limit. It ends the menu for slow.pdf and checks that fast.pdf still holds "fast". The two names differ, so a removal that looks only at the path passes as easily as one that remembers which file it wrote. The plug-in's stated contract is stronger: it removes a file only while the name still holds the file that this download wrote.

For the first gap I extend the existing table instead of writing a parallel test. Case gets a last member, earlier, which defaults to null, so the present rows keep their meaning and need no change. Three further rows set it to "earlier bytes": a dismissed pdf, a pdf that no application takes, and a zip that is sent to an application.

Take the dismissed pdf as an example. Under the present lines, report.pdf does not exist, the share writes "document bytes", and Dismissed leaves no file. With earlier set, report.pdf first holds "earlier bytes", the share has to turn it into "document bytes", and Dismissed must again leave nothing. The earlier text must not come back, because the share replaced that document. For NoApplication the file stays, and I also check that it still reads "document bytes". The check on the text needs no branch, since fileText answers an empty string for a file that is gone.

In the same loop I compare the whole folder with the one expected name straight after the share. The writer goes through a temporary file in the same folder, so a leftover from that step would show up here, both for a free name and for a replaced document.

A failed download deserves its own test. The existing failure test insists that the folder is empty after each case, and I do not want to weaken that check by placing a file there. The new test puts "earlier bytes" in report.pdf and then serves three failures at that path: an answer without a Content-Length, a 500 with a body and a 404 with a body. Each must answer kDownloadFailedText, leave the earlier text as it was, and offer no menu. A plug-in that cleared the name before it knew the download was good would fail here.

The second gap needs a name that changes hands while a menu is open. In the simplest case report.pdf is shared twice, first with "first" and then with "second". Both menus are open and the file reads "second". Ending menu 0 must leave "second" in place, and ending menu 1 must remove it. A removal by path alone would delete the second document at the first step, and the present tests would not notice.

The overlapping variant reaches the same state by another route. The slow download starts first and is held, the fast one finishes and writes report.pdf, and then the slow one is released and replaces it. The paths are /slow/report.pdf and /fast/report.pdf, so the server can hold one without the other, while both give the name report.pdf. Here offer 0 belongs to the call that was sent second, so an implementation that kept one shared record of the last file would be caught out.

Other things than a second share can take the name, too. One test replaces the offered file with a folder, with a link to a document outside the folder, and with a newer regular file, and ends the matching menu each time. All three replacements must remain, and the link's target must keep its text. Dismissed is the right outcome to use, because a pdf is removed after it when the name has not changed hands.

The newer regular file needs some care. Files are remembered by device and inode, and a file system may give a freed inode to the next file it creates. If the test removed the offered file and then wrote a new one, the new one could carry the old identity and be removed legitimately, so the test would fail now and then. I therefore write newer.pdf beside the folder while the offered file still exists, and rename it over the name. For the same reason I stop at two shares of one name: the second is written before the first is freed, so their identities differ, whereas a third could reuse the first one's inode.

The test for a folder or link in the way of the download has room to be sharper. Its folder is empty and its link leads nowhere, so nothing of value is at stake. I put a document inside the folder and add a link to an existing document, and check that both texts survive. I also check there, and for the refused names in the table of suggested names, that no menu is offered, since a menu's end is what leads to a removal. That table has successful rows as well, so I compare the number of offers before and after the call instead of expecting none.

Several of these tests serve a body, share it and want the path of the written file, so I give the fixture a small helper, shareServed, which does that and checks the single "Ok" answer. It takes the name from the last segment of the path. I leave the check of the file's content to the tests, because what the file holds, and when, is exactly what they are about.

Nothing in the plug-in has to change for this. Its contract already promises each of these results, and the recording menu lets a test end a menu by index at the moment it chooses. No existing check is dropped: the table still runs its free-name rows, and the failure test still insists on an empty folder. The opening comment of the file should mention documents already under the name, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The share plug-in: downloads against a loopback server, the names it writes under, what stays in the
-// Documents folder after the menu, and that every call is answered once.
+// The share plug-in: downloads against a loopback server, the names it writes under, what becomes of a
+// document already under the name, what stays in the Documents folder after the menu, and that every
+// call is answered once.
 
 #include "plugins/DocumentDownload.h"
 #include "plugins/DocumentShare.h"
@@ -33,6 +34,14 @@
     return shell.call("DocumentShare", "openWith", {Value(), std::move(url), std::move(type)});
   }
 
+  // Serves `body` at `path`, shares it and answers the file it is written to, which is named after
+  // the last segment of `path`.
+  std::filesystem::path shareServed(const std::string& path, const std::string& body, Value type = "com.adobe.pdf") {
+    server.serve(path, {body});
+    expectOneAnswer(share(server.url(path), std::move(type)), CommandStatus::OK, "Ok");
+    return documents() / std::filesystem::path(path).filename();
+  }
+
   TemporaryFolder home;
   std::shared_ptr<RecordingOpenInMenu> menu = std::make_shared<RecordingOpenInMenu>();
   PluginHarness shell;
@@ -47,6 +56,7 @@
     MenuOutcome outcome;
     bool stays;
     AfterUse offeredAs;  // what the menu is told up front, before any outcome
+    const char* earlier = nullptr;  // the document already under the name; null: the name is free
   };
   // Extensions are matched regardless of case: ".ZIP" and ".Mp4" are offered as Keep and stay
   // whatever the outcome. A pdf is offered as Discard and is removed after a dismissal or a send,
@@ -57,14 +67,21 @@
       {"/archive.ZIP", MenuOutcome::SentToApplication, true, AfterUse::Keep},
       {"/clip.Mp4", MenuOutcome::Dismissed, true, AfterUse::Keep},
       {"/report.pdf", MenuOutcome::NoApplication, true, AfterUse::Discard},
+      // An earlier document is replaced, and the new one follows the same rules: removing it does not
+      // bring the earlier one back.
+      {"/report.pdf", MenuOutcome::Dismissed, false, AfterUse::Discard, "earlier bytes"},
+      {"/report.pdf", MenuOutcome::NoApplication, true, AfterUse::Discard, "earlier bytes"},
+      {"/archive.zip", MenuOutcome::SentToApplication, true, AfterUse::Keep, "earlier bytes"},
   };
   // Offers accumulate across cases, so index marks this case's offer.
   std::size_t index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " outcome " + std::to_string(static_cast<int>(c.outcome)));
-    server.serve(c.path, {"document bytes"});
-    expectOneAnswer(share(server.url(c.path), "public.data"), CommandStatus::OK, "Ok");
-    std::filesystem::path file = documents() / std::string(c.path).substr(1);
+    SCOPED_TRACE(std::string(c.path) + " outcome " + std::to_string(static_cast<int>(c.outcome)) +
+                 (c.earlier ? " over an earlier document" : ""));
+    if (c.earlier) writeText(documents() / std::string(c.path).substr(1), c.earlier);
+    std::filesystem::path file = shareServed(c.path, "document bytes", "public.data");
+    // The document is alone in the folder, whether or not its name was free.
+    EXPECT_EQ(folderNames(documents()), std::set<std::string>{file.filename().string()});
     ASSERT_EQ(menu->offers().size(), index + 1);
     EXPECT_EQ(menu->offers()[index].file, file);
     // The type given in the call reaches the menu unchanged.
@@ -73,6 +90,7 @@
     EXPECT_EQ(fileText(file), "document bytes");
     menu->end(index++, c.outcome);
     EXPECT_EQ(std::filesystem::exists(file), c.stays);
+    EXPECT_EQ(fileText(file), c.stays ? "document bytes" : "");
     // Removed so the next case, which may use the same name, starts with no file.
     std::filesystem::remove(file);
   }
@@ -107,6 +125,24 @@
   }
   // A call with no arguments at all is answered as having no URL.
   expectOneAnswer(shell.call("DocumentShare", "openWith", Value::array()), CommandStatus::Error, kInvalidURLText);
+}
+
+TEST_F(DocumentShareTest, FailedDownloadsLeaveAnEarlierDocumentAsItWas) {
+  writeText(documents() / "report.pdf", "earlier bytes");
+  // The first is sent without a Content-Length.
+  const DocumentServer::Document failures[] = {
+      {"cut short?", 200, "", true},
+      {"an error page with a length", 500},
+      {"not here either", 404},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.status));
+    server.serve("/report.pdf", failure);
+    expectOneAnswer(share(server.url("/report.pdf")), CommandStatus::Error, kDownloadFailedText);
+    EXPECT_EQ(fileText(documents() / "report.pdf"), "earlier bytes");
+    EXPECT_EQ(folderNames(documents()), std::set<std::string>{"report.pdf"});
+    EXPECT_TRUE(menu->offers().empty());
+  }
 }
 
 TEST_F(DocumentShareTest, TheServersSuggestedNameMustBeOneFileName) {
@@ -132,6 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.serve(c.path, {"bytes", 200, c.disposition});
+    const std::size_t offered = menu->offers().size();
     auto answers = share(server.url(c.path));
     if (c.savedAs) {
       expectOneAnswer(answers, CommandStatus::OK, "Ok");
@@ -139,6 +176,8 @@
       std::filesystem::remove(documents() / c.savedAs);
     } else {
       expectOneAnswer(answers, CommandStatus::Error, kInvalidFileNameText);
+      // No menu either, since the end of a menu is what removes files.
+      EXPECT_EQ(menu->offers().size(), offered);
     }
     // Saved files are removed above, so in every case nothing remains in Documents and nothing was
     // written beside it.
@@ -149,8 +188,12 @@
 
 TEST_F(DocumentShareTest, AFolderOrLinkUnderTheSuggestedNameIsLeftAlone) {
   std::filesystem::create_directory(documents() / "report.pdf");
+  writeText(documents() / "report.pdf" / "inside.pdf", "inside");
+  // One link leads nowhere, the other to a document outside the folder.
   std::filesystem::create_symlink(home / "target.pdf", documents() / "linked.pdf");
-  for (const char* path : {"/report.pdf", "/linked.pdf"}) {
+  writeText(home / "other.pdf", "other bytes");
+  std::filesystem::create_symlink(home / "other.pdf", documents() / "taken.pdf");
+  for (const char* path : {"/report.pdf", "/linked.pdf", "/taken.pdf"}) {
     SCOPED_TRACE(path);
     server.serve(path, {"bytes"});
     // Unlike the preview plug-in, sharing answers a folder or link in the way as an invalid file
@@ -160,6 +203,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(documents() / "report.pdf"));
   EXPECT_TRUE(std::filesystem::is_symlink(documents() / "linked.pdf"));
   EXPECT_FALSE(std::filesystem::exists(home / "target.pdf"));
+  EXPECT_EQ(fileText(documents() / "report.pdf" / "inside.pdf"), "inside");
+  EXPECT_TRUE(std::filesystem::is_symlink(documents() / "taken.pdf"));
+  EXPECT_EQ(fileText(home / "other.pdf"), "other bytes");
+  EXPECT_TRUE(menu->offers().empty());
+}
+
+TEST_F(DocumentShareTest, AMenuLeavesANewerShareOfTheSameNameAlone) {
+  std::filesystem::path file = shareServed("/report.pdf", "first");
+  // The second document replaces the first while the first one's menu is still open.
+  EXPECT_EQ(shareServed("/report.pdf", "second"), file);
+  ASSERT_EQ(menu->offers().size(), 2u);
+  menu->end(0, MenuOutcome::Dismissed);
+  EXPECT_EQ(fileText(file), "second");
+  menu->end(1, MenuOutcome::SentToApplication);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DocumentShareTest, WhatTakesTheNameWhileTheMenuIsOpenStays) {
+  std::filesystem::path folder = shareServed("/folder.pdf", "bytes");
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  menu->end(0, MenuOutcome::Dismissed);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  writeText(home / "other.pdf", "other bytes");
+  std::filesystem::path link = shareServed("/linked.pdf", "bytes");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(home / "other.pdf", link);
+  menu->end(1, MenuOutcome::Dismissed);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileText(home / "other.pdf"), "other bytes");
+
+  // Written while the offered file still exists and then renamed over it, so that the newer file
+  // cannot be given the inode of the offered one.
+  std::filesystem::path newer = shareServed("/newer.pdf", "bytes");
+  writeText(home / "newer.pdf", "newer bytes");
+  std::filesystem::rename(home / "newer.pdf", newer);
+  menu->end(2, MenuOutcome::Dismissed);
+  EXPECT_EQ(fileText(newer), "newer bytes");
 }
 
 TEST_F(DocumentShareTest, OverlappingDownloadsEachAnswerTheirOwnCall) {
@@ -182,5 +264,24 @@
   EXPECT_EQ(fileText(documents() / "fast.pdf"), "fast");
 }
 
+TEST_F(DocumentShareTest, OverlappingDownloadsOfOneNameEachRemoveTheirOwnFile) {
+  server.serve("/slow/report.pdf", {"slow"});
+  server.hold("/slow/report.pdf");
+  std::string slow =
+      shell.send("DocumentShare", "openWith", {Value(), server.url("/slow/report.pdf"), "com.adobe.pdf"});
+  std::filesystem::path file = shareServed("/fast/report.pdf", "fast");
+  EXPECT_EQ(fileText(file), "fast");
+  server.release("/slow/report.pdf");
+  expectOneAnswer(shell.waitFor(slow), CommandStatus::OK, "Ok");
+  EXPECT_EQ(fileText(file), "slow");
+
+  // The fast file was offered first and is already replaced, so its menu removes nothing.
+  ASSERT_EQ(menu->offers().size(), 2u);
+  menu->end(0, MenuOutcome::Dismissed);
+  EXPECT_EQ(fileText(file), "slow");
+  menu->end(1, MenuOutcome::Dismissed);
+  EXPECT_TRUE(folderNames(documents()).empty());
+}
+
 }  // namespace
 }  // namespace qv::test
